Most of the date text checks run only with the device set to UTC. Only one test switches to Shanghai, although the texts depend on the device's zone. A function that formatted a day, month or year in UTC would pass those checks and still show the wrong date on a phone in China. Please extend the checks for relative times, dates, years, today and yesterday, contact headers, calendar differences and parsed day strings to Shanghai. They should use moments whose calendar day differs from UTC, and also show which texts do not change with the zone.

The comment at the top of the test says that results depend on the device time zone, that the fixture sets it to UTC, and that one test changes it to Shanghai. That leaves the zone as the least tested input of these functions. The header of the date functions promises that calendar work uses the device's zone and calendar at each call, so the checks ought to hold it to that promise for more than one function.

UTC is the weakest zone for this purpose. If a function builds its calendar or formatter in UTC by mistake, a check under UTC cannot tell the difference. The device locale defaults to zh_CN, so a device eight hours ahead of UTC is probably the normal case for this program. Shanghai is therefore the right second zone, and `useShanghai()` already exists for it.

Running the same expectations in Shanghai is not enough by itself. With `now` at 12:00 UTC, Shanghai shows 20:00 on the same June 15, so many moments share a calendar day in both zones. A check of the calendar day only proves something about the zone when its moment falls between 16:00 and 24:00 UTC, because Shanghai is then already on the next day. I want such a moment for each kind of date result, with the UTC answer next to the Shanghai one wherever both are well defined.

The table in `RelativeTimeBandEdges` shows the opposite property. "刚刚", "59分钟前" and "昨天" come from elapsed seconds there, so they must not move when the zone changes. The two rows that end in a date, 259200 seconds ago and 86400 seconds ahead, fall on June 12 and June 16 in both zones, so the whole table can run a second time unchanged. To that I add a moment 88 hours before `now`, which is June 11 at 20:00 UTC and June 12 at 04:00 in Shanghai. Today `getUTCFormateDate` has no check that separates those days. With the new checks it must give "06月11日" in UTC and "06月12日" in Shanghai.

The year is the most visible thing that can go wrong, because it also selects the format. The second 1704052800 is 20:00 UTC on December 31, 2023, and 04:00 on January 1, 2024 in Shanghai. In UTC I expect `getUTCFormateDateJustTime` to return "2023年12月31日 20:00". In Shanghai the same stamp belongs to the current year, so the documented short form applies and the text is "01月01日 04:00".

The same moment suits `isThisYear` and both forms of `getYMDFromTimestamp`. The header documents an unpadded day for the form without the year flag, so January 1 reads "01月1日" there, while the time form pads it to "01月01日". That difference looks like a slip but is documented, and a single-digit day in the current year is exactly what makes it visible. I do not use this stamp with `getFormatTime`, because its header speaks of a calendar difference. I would have to check how it decides on the year before I fix a text for that case.

Text without a number is read as 0 and gives "1970年01月1日". In Shanghai that moment is 08:00 on the same day, so the date stays and the time form reads "1970年01月1日 08:00". The check is cheap and shows that the fallback is a moment like any other and goes through the device zone. The March 2023 stamp, which is 08:00 UTC, becomes 16:00 in the same way.

`TodayDependsOnTheDeviceZone` already has the right pair of moments, but it asks little of them. After the switch it checks that the moment is today, yet not that it has stopped being yesterday. It also leaves out the two other formatting functions that take a stamp. I add the `isYesterday` check, the dashed day in both zones, and "5小时前" from `getFormatTime` in Shanghai. For that last function I leave out the UTC side, since there the moment is both five hours ago and on the previous calendar day, and which rule wins still has to be checked.

The day rules need their own limits in Shanghai. Midnight there is 20 hours before `now`, while UTC midnight is 12 hours before it. The Shanghai midnight is thus today in Shanghai and yesterday in UTC. One minute after the start of June 14 in Shanghai is still June 13 in UTC, so `isYesterday` must be true in one zone and false in the other. One minute before June 14 starts must be false in Shanghai, which closes the lower end of the range.

`deltaWithNow` depends on the zone in a less obvious way. The existing check with 40 days gives 9 days in either zone, so it says nothing about this. A moment 45 days and 16 hours back is April 30 at 20:00 UTC and May 1 at 04:00 in Shanghai. Adding one month gives May 30 in UTC and June 1 in Shanghai, so the remainder is 15 days and 16 hours in UTC but 14 days and 16 hours in Shanghai. I check month, day and hour together, because a wrong day alone would not show whether the month step or the remainder is at fault.

Contact headers take a day string instead of a stamp, so there it is `now` that must cross the date line. Eight hours after the fixed time it is 20:00 on June 15 in UTC and 04:00 on June 16 in Shanghai. "2024-06-15" then reads "今天" in UTC and "昨天" in Shanghai, and "2024-06-14" moves from "昨天" to "06月14日". February 30 must still give `nullopt`, since the zone has no part in whether a day exists.

In `CalendarFormatTime` the hour, minute and yesterday rows keep their texts in Shanghai, because those moments are on the same side of midnight in both zones. A moment 10 days and 16 hours back separates the zones: it is "06月04日" in UTC and "06月05日" in Shanghai. For the parsers the effect runs the other way, since a day string means midnight on the device. "20240302" is 1709337600 under UTC and must be 1709308800 in Shanghai, which is 28800 seconds earlier. Text-to-text conversions and the millisecond stamp must not move at all.

I considered making the fixture run every test once per zone with a parameter. That would suit the results that stay the same, but the interesting results differ between zones, so each table would need a second column or a branch on the zone. Switching to Shanghai partway through a test keeps both answers for one moment side by side, and it also shows that the zone is read at each call and not kept from the first one. Where the set-up differs from the existing test, a separate test is easier to read.

The comment at the top has to change as well, since it would no longer be true that one test uses Shanghai. No expectation that exists today is altered or loosened. All the new expectations rest on the documented formats and on calendar arithmetic, so they should hold for the program as it stands, and a failure would point to a function that ignores the device's zone.

@@ -2,7 +2,8 @@
  * Checks the functions that turn timestamps and day strings into the texts shown to users.
  * Timestamps go in as strings of milliseconds, and a fixed current time is passed along, so
  * results do not depend on the real clock. They do depend on the device time zone, which the
- * fixture sets to UTC and one test changes to Shanghai.
+ * fixture sets to UTC. Most tests then change it to Shanghai, eight hours ahead, to check which
+ * texts move with the zone and which stay.
  */
 #include "kit/DateExtension.h"
 
@@ -55,6 +56,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vq::getUTCFormateDate(millis(kNow - c.secondsAgo), now), c.text) << c.secondsAgo;
+
+    // June 11, 20:00 in UTC but June 12, 04:00 in Shanghai.
+    const auto lateEvening = millis(kNow - 88 * 3600);
+    EXPECT_EQ(vq::getUTCFormateDate(lateEvening, now), "06月11日");
+
+    // Elapsed time is the same in both zones, so the table holds in Shanghai too. Its two dates
+    // also stay, because those moments fall on the same day in UTC and in Shanghai.
+    useShanghai();
+    for (const auto& c : cases)
+        EXPECT_EQ(vq::getUTCFormateDate(millis(kNow - c.secondsAgo), now), c.text)
+            << c.secondsAgo << " in Shanghai";
+    EXPECT_EQ(vq::getUTCFormateDate(lateEvening, now), "06月12日");
 }
 
 TEST_F(DateExtension, EarlierYearAndUnreadableTimestamps)
@@ -70,6 +83,31 @@
     // string.
     for (const char* text : {"", "abc", "-"})
         EXPECT_EQ(vq::getUTCFormateDate(text, now), "1970年01月1日") << text;
+
+    // Both days stay the same in Shanghai, only the time of day moves by eight hours.
+    useShanghai();
+    EXPECT_EQ(vq::getUTCFormateDateJustTime(millis(march2023), now), "2023年03月5日 16:00");
+    EXPECT_EQ(vq::getUTCFormateDateJustTime("abc", now), "1970年01月1日 08:00");
+}
+
+TEST_F(DateExtension, TheYearDependsOnTheDeviceZone)
+{
+    // 20:00 UTC on December 31, 2023 is 04:00 on January 1, 2024 in Shanghai. The year also
+    // selects the format, so the texts differ in more than the day.
+    const Date newYear{1704052800};
+    const auto stamp = millis(newYear.secondsSince1970);
+
+    EXPECT_FALSE(vq::isThisYear(newYear, now));
+    EXPECT_EQ(vq::getUTCFormateDateJustTime(stamp, now), "2023年12月31日 20:00");
+    EXPECT_EQ(vq::getYMDFromTimestamp(stamp, false, now), "2023年12月31日");
+    EXPECT_EQ(vq::getYMDFromTimestamp(stamp, true, now), "2023-12-31");
+
+    // The form with a time pads the day, the form without one does not.
+    useShanghai();
+    EXPECT_TRUE(vq::isThisYear(newYear, now));
+    EXPECT_EQ(vq::getUTCFormateDateJustTime(stamp, now), "01月01日 04:00");
+    EXPECT_EQ(vq::getYMDFromTimestamp(stamp, false, now), "01月1日");
+    EXPECT_EQ(vq::getYMDFromTimestamp(stamp, true, now), "2024-01-01");
 }
 
 TEST_F(DateExtension, FarOffTimestampsGiveADateTextNotARelativeOne)
@@ -99,11 +137,15 @@
     EXPECT_FALSE(vq::isToday(moment, earlyNow));
     EXPECT_TRUE(vq::isYesterday(moment, earlyNow));
     EXPECT_EQ(vq::getUTCFormateDateJustTime(stamp, earlyNow), "06月14日 20:00");
+    EXPECT_EQ(vq::getYMDFromTimestamp(stamp, true, earlyNow), "2024-06-14");
 
     useShanghai();
     EXPECT_TRUE(vq::isToday(moment, earlyNow));
+    EXPECT_FALSE(vq::isYesterday(moment, earlyNow));
     EXPECT_EQ(vq::getUTCFormateDateJustTime(stamp, earlyNow), "04:00");
     EXPECT_EQ(vq::getUTCFormateDate(stamp, earlyNow), "5小时前");
+    EXPECT_EQ(vq::getFormatTime(stamp, earlyNow), "5小时前");
+    EXPECT_EQ(vq::getYMDFromTimestamp(stamp, true, earlyNow), "2024-06-15");
 }
 
 TEST_F(DateExtension, TodayAndYesterdayRules)
@@ -126,6 +168,36 @@
     EXPECT_EQ(vq::deltaWithNow(Date{kNow - 40 * 86400 - 3661}, now).day, 9);
 }
 
+TEST_F(DateExtension, DayLimitsAndDifferencesFollowTheDeviceZone)
+{
+    // June 15 starts 20 hours before now in Shanghai, but only 12 hours before now in UTC.
+    const double shanghaiMidnight = kNow - 20 * 3600;
+    // 00:01 on June 14 in Shanghai, 16:01 on June 13 in UTC.
+    const Date yesterdayStart{shanghaiMidnight - 86400 + 60};
+    // April 30, 20:00 in UTC and May 1, 04:00 in Shanghai. One month later is May 30 in UTC but
+    // June 1 in Shanghai, so the days that remain until now differ.
+    const Date monthEnd{kNow - 45 * 86400 - 16 * 3600};
+
+    EXPECT_FALSE(vq::isToday(Date{shanghaiMidnight}, now));
+    EXPECT_TRUE(vq::isYesterday(Date{shanghaiMidnight}, now));
+    EXPECT_FALSE(vq::isYesterday(yesterdayStart, now));
+    const auto inUtc = vq::deltaWithNow(monthEnd, now);
+    EXPECT_EQ(inUtc.month, 1);
+    EXPECT_EQ(inUtc.day, 15);
+    EXPECT_EQ(inUtc.hour, 16);
+
+    useShanghai();
+    EXPECT_TRUE(vq::isToday(Date{shanghaiMidnight}, now));
+    EXPECT_FALSE(vq::isToday(Date{shanghaiMidnight - 60}, now));
+    EXPECT_TRUE(vq::isYesterday(Date{shanghaiMidnight - 60}, now));
+    EXPECT_TRUE(vq::isYesterday(yesterdayStart, now));
+    EXPECT_FALSE(vq::isYesterday(Date{shanghaiMidnight - 86400 - 60}, now));
+    const auto inShanghai = vq::deltaWithNow(monthEnd, now);
+    EXPECT_EQ(inShanghai.month, 1);
+    EXPECT_EQ(inShanghai.day, 14);
+    EXPECT_EQ(inShanghai.hour, 16);
+}
+
 TEST_F(DateExtension, ContactHeaders)
 {
     // February 30 matches the pattern but does not exist, so it gives nullopt like text that is no
@@ -139,6 +211,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vq::getContactFormatTime(c.day, now), c.text) << c.day;
+
+    // The day strings are fixed, so here it is now that falls on different days: 20:00 on June 15
+    // in UTC, 04:00 on June 16 in Shanghai.
+    const Date lateNow{kNow + 8 * 3600};
+    EXPECT_EQ(vq::getContactFormatTime("2024-06-15", lateNow), "今天");
+    EXPECT_EQ(vq::getContactFormatTime("2024-06-14", lateNow), "昨天");
+
+    useShanghai();
+    EXPECT_EQ(vq::getContactFormatTime("2024-06-16", lateNow), "今天");
+    EXPECT_EQ(vq::getContactFormatTime("2024-06-15", lateNow), "昨天");
+    EXPECT_EQ(vq::getContactFormatTime("2024-06-14", lateNow), "06月14日");
+    EXPECT_EQ(vq::getContactFormatTime("2024-02-30", lateNow), std::nullopt);
 }
 
 TEST_F(DateExtension, CalendarFormatTime)
@@ -149,6 +233,15 @@
     EXPECT_EQ(vq::getFormatTime(millis(kNow - 90), now), "刚刚");
     EXPECT_EQ(vq::getFormatTime(millis(kNow - 86400), now), "昨天");
     EXPECT_EQ(vq::getFormatTime(millis(kNow - 10 * 86400), now), "06月05日");
+    // June 4, 20:00 in UTC but June 5, 04:00 in Shanghai.
+    const auto lateEvening = millis(kNow - 10 * 86400 - 16 * 3600);
+    EXPECT_EQ(vq::getFormatTime(lateEvening, now), "06月04日");
+
+    useShanghai();
+    EXPECT_EQ(vq::getFormatTime(millis(kNow - 2 * 3600 - 5), now), "2小时前");
+    EXPECT_EQ(vq::getFormatTime(millis(kNow - 300), now), "5分钟前");
+    EXPECT_EQ(vq::getFormatTime(millis(kNow - 86400), now), "昨天");
+    EXPECT_EQ(vq::getFormatTime(lateEvening, now), "06月05日");
 }
 
 TEST_F(DateExtension, TimestampAndDayTexts)
@@ -163,6 +256,15 @@
     EXPECT_EQ(vq::formatterDateString("20240302"), (Date{1709337600}));
     EXPECT_EQ(vq::formatterDateString("2024-03-02 01:00:00"), (Date{1709341200}));
     EXPECT_EQ(vq::formatterDateString("March"), std::nullopt);
-}
-
-}
+
+    // Midnight comes eight hours earlier in Shanghai, which takes 28800 off both moments. A stamp
+    // and a day that goes from text to text do not depend on the zone.
+    useShanghai();
+    EXPECT_EQ(vq::formatterDateString("20240302"), (Date{1709308800}));
+    EXPECT_EQ(vq::formatterDateString("2024-03-02 01:00:00"), (Date{1709312400}));
+    EXPECT_EQ(vq::getNowTimeStamp(Date{kNow + 0.1239}), "1718452800123");
+    EXPECT_EQ(vq::formatterDate1("2024-03-02"), "03月02日");
+    EXPECT_EQ(vq::formatterDate2("2024年03月02日"), "20240302");
+}
+
+}
